The check for how a FreeTDS driver reads "}}" in a connection string can settle on a wrong answer for the whole process. If the test connection times out, or if the driver cannot be found, loaded or started, the function concludes that the driver doubles braces and remembers that. A timeout should count as the driver having accepted the string. A probe that says nothing about the driver should still answer true, but the next call should ask again. Asking about one driver should also not wait while a different driver is being probed.

freeTdsDoublesBraces answers one question about a driver: does it read "}}" inside a braced value as a single "}", or does it take the value as written? It connects with PWD={a}b} to port 1 on 127.0.0.1 and looks at how the connect fails. The newer parser rejects that value before it connects, while the older one accepts it and tries the server. ServerConnection.cpp stores the result in driver.doublesBraces, so a wrong answer probably produces a connection string that the driver misreads.

The present code starts with doubles set to true and changes it in only two cases. A successful connect sets it to false, and so does a failure that carries 08001 or 08S01. Every other outcome leaves it true, including a DbError caught while the handle is being allocated. The function then calls known.insert with whatever value it has. That mixes two different facts: the parser refused the string, and we learned nothing about the parser.

The timeout is the case where the answer itself is wrong. The probe sets SQL_ATTR_LOGIN_TIMEOUT to 2, so it plainly allows for a connect that hangs. Port 1 on the loopback address normally refuses at once, but a local packet filter that drops the traffic would let the attempt run to its limit. The standard SQLSTATE for that is HYT00, with HYT01 for a connection timeout. A driver that is waiting for a server has already accepted the string, so the answer should be false.

Take an older driver whose attempt ends with a single HYT00 record. Under the present lines, hasState is false for both 08001 and 08S01, so doubles becomes true and is stored for that name. Under the new lines, HYT00 belongs to the states that mean the driver went on to the server. The reading is TakenAsWritten, the function returns false, and false is what it keeps.

I also add 08004 to that group, because it says the server rejected the connection. It is unlikely on port 1, but it leads to the same conclusion: a server can only reject a driver that has got past its own parsing. The states 08001 and 08S01 keep their present meaning, and a connect that succeeds still disconnects and yields false.

The second group is made of failures where the driver's parser never sees the string. IM002 and IM003 mean the driver manager did not find or could not load the driver, and IM004 and IM005 mean the driver failed to allocate its environment or connection handle. HY001 is a memory failure. None of these tells the two parsers apart, so I give them a reading of their own, Unknown, which is answered with true but not stored.

Some driver managers report a library that cannot be opened as a 01000 record with no error state beside it. I therefore also treat a failure whose records are all of class 01, or which has no records, as Unknown. If no record has a state in either group and at least one has a state outside class 01, the reading is Rejected. I do not want to list the states of a rejection, because the text of the function gives no fixed state for it and the present code accepts any.

Consider a driver whose library is missing when it is first asked about, so that the connect fails with IM003. The present lines return true and store it, and later calls get true from the hash even if the library is installed in the meantime. The new lines also return true on the first call, but the stored answer stays empty. When the driver can be loaded and fails with 08001 on a later call, that call returns false and keeps it.

Keeping true as the answer for Unknown matters for compatibility. It is the ODBC rule and it is what callers get today in these cases, so they see no new value and no exception. It also limits the cost of sorting a state into the wrong group: if some driver used HY001 for a rejected string, the answer would still be true, and the only loss would be another probe on the next call.

I considered keeping the bool and simply not storing true. That would be a smaller change, but a driver with the newer parser, for which true is a firm result, would then be probed on every call. Throwing on an inconclusive probe is no better, since the caller assigns the result directly and would probably fail before it tried the real connection. An enum with three values states the distinction directly and leaves the signature alone.

The locking needs attention as well, because repeated probes make its cost larger. The present function takes its one static mutex before the lookup and holds it until it returns, so the lock covers the connect. A thread asking about a driver whose answer is already in known must wait for another thread's probe of a different driver, which may last about as long as the 2-second login timeout.

Probing with no lock held would fix that, but two threads asking about the same new driver would then both connect. Instead I give each driver name an entry with its own mutex and an optional answer. A static mutex guards only finding or creating that entry. The entry's mutex is held during the probe, so callers for the same name wait and then read the stored answer. If the reading was Unknown, the next waiter makes its own attempt, which is consistent with not trusting the first. The entries are held by shared_ptr, so a pointer stays valid when the hash grows.

Probes of different drivers can now run at the same time. Each one allocates its own connection handle, and they share only the environment. Connections on worker threads already use that environment, so this should ask nothing new of the driver manager. The lock order is also simple: the static mutex is released before an entry's mutex is taken, so the two are never held together. The opening comment says that a driver is probed once and the answer cached, and it has to change, because that now holds only for a conclusive probe.

A test should pin down that a driver name which is not installed returns true, and returns true again on a second call. Checking the sorting of states needs a driver under the test's control: HYT00 should give false, IM003 should give true and then be asked again, and an error such as HY000 should give true without a second connect. A test of the waiting would hold one driver's probe open and ask about another name whose answer is already stored; that call should return without waiting for the probe.

@@ -3,13 +3,18 @@
  * diagnostic records into DiagRecords, and keeps one process-wide environment. A failed allocation
  * or call becomes a DbError carrying the records of the handle that failed, or of its parent when
  * the allocation itself failed. Two helpers query the driver manager: one lists the installed
- * drivers, and the other probes a driver once with a test connection string and caches the answer
- * by driver name.
+ * drivers, and the other probes a driver with a test connection string. A conclusive answer is
+ * kept by driver name; a probe that says nothing about the driver's parser is not, and the next
+ * call probes again.
  */
 #include "core/db/odbc/OdbcHandle.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorix::odbc {
 
@@ -46,6 +51,42 @@
     return out;
 }
 
+namespace {
+
+// What a driver makes of the value "{a}b}" in a connection string.
+enum class BraceReading {
+    TakenAsWritten, // the driver accepted the string and went on to the server
+    Rejected,       // the parser refused the string, as one that doubles braces does
+    Unknown,        // the failure says nothing about the parser
+};
+
+bool hasAnyState(const std::vector<DiagRecord> &records, std::initializer_list<QLatin1String> states) {
+    return std::any_of(records.begin(), records.end(), [&](const DiagRecord &record) {
+        return std::find(states.begin(), states.end(), record.state) != states.end();
+    });
+}
+
+// Sorts the records of a failed test connection by how far the driver got.
+BraceReading readingOfFailedConnect(const std::vector<DiagRecord> &records) {
+    // Connection failures, a refusal by the server and timeouts: the driver accepted the string
+    // and tried to reach the server.
+    if (hasAnyState(records, {QLatin1String("08001"), QLatin1String("08004"), QLatin1String("08S01"),
+                              QLatin1String("HYT00"), QLatin1String("HYT01")}))
+        return BraceReading::TakenAsWritten;
+    // The driver was not found, not loaded or could not allocate its handles, or memory ran out.
+    if (hasAnyState(records, {QLatin1String("IM002"), QLatin1String("IM003"), QLatin1String("IM004"),
+                              QLatin1String("IM005"), QLatin1String("HY001")}))
+        return BraceReading::Unknown;
+    // Some driver managers report a library that cannot be opened as a 01000 message alone, so a
+    // rejection needs at least one record with an error state.
+    const bool anyError = std::any_of(records.begin(), records.end(), [](const DiagRecord &record) {
+        return !record.state.startsWith(QLatin1String("01"));
+    });
+    return anyError ? BraceReading::Rejected : BraceReading::Unknown;
+}
+
+} // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
     if (!succeeded(rc)) {
@@ -104,16 +145,28 @@
     return env;
 }
 
-bool freeTdsDoublesBraces(const QString &driver) {
+namespace {
+
+// The answer for one driver name. Its mutex is held during the probe, so threads asking about the
+// same driver wait for each other and those asking about another one do not.
+struct BraceAnswer {
+    std::mutex mutex;
+    std::optional<bool> doubles; // empty until a probe is conclusive
+};
+
+std::shared_ptr<BraceAnswer> braceAnswerFor(const QString &driver) {
     static std::mutex mutex;
-    static QHash<QString, bool> known;
+    static QHash<QString, std::shared_ptr<BraceAnswer>> answers;
     std::lock_guard lock(mutex);
-    if (auto it = known.constFind(driver); it != known.constEnd())
-        return *it;
+    std::shared_ptr<BraceAnswer> &answer = answers[driver];
+    if (!answer)
+        answer = std::make_shared<BraceAnswer>();
+    return answer;
+}
+
+BraceReading probeBraces(const QString &driver) {
     QString probe = QStringLiteral("DRIVER={") + driver +
                     QStringLiteral("};SERVER=127.0.0.1;PORT=1;TDS_Version=7.4;UID=x;PWD={a}b};DATABASE=x");
-    // Stays true when allocation throws or the connect fails with any other state.
-    bool doubles = true;
     try {
         Handle dbc(SQL_HANDLE_DBC, environment());
         SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(2)), 0);
@@ -122,17 +175,28 @@
                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (succeeded(rc)) {
             SQLDisconnect(dbc.get());
-            doubles = false;
-        } else {
-            // 08001 and 08S01 are connection-failure states, meaning the driver accepted the
-            // string and tried to reach the server.
-            const DbError e(dbc.diagnostics());
-            doubles = !(e.hasState(QStringLiteral("08001")) || e.hasState(QStringLiteral("08S01")));
+            return BraceReading::TakenAsWritten;
         }
+        return readingOfFailedConnect(dbc.diagnostics());
     } catch (const DbError &) {
-    }
-    known.insert(driver, doubles);
-    return doubles;
+        // Without a connection handle the driver was never asked.
+        return BraceReading::Unknown;
+    }
+}
+
+} // namespace
+
+bool freeTdsDoublesBraces(const QString &driver) {
+    const std::shared_ptr<BraceAnswer> answer = braceAnswerFor(driver);
+    std::lock_guard lock(answer->mutex);
+    if (answer->doubles)
+        return *answer->doubles;
+    const BraceReading reading = probeBraces(driver);
+    // The ODBC rule is assumed for this call only; the next one probes again.
+    if (reading == BraceReading::Unknown)
+        return true;
+    answer->doubles = reading == BraceReading::Rejected;
+    return *answer->doubles;
 }
 
 QStringList installedDrivers() {
